The decoder tests promise more than they run. The Inflate test named for every zlib level and strategy covers four levels, only with the default strategy. The Explode test for copies from before the start of the file covers one combination of dictionary size and literal tree. The Info-ZIP-checked tests for shrunk and imploded data put a single member in each archive, so state carried over from one member to the next would go unnoticed. Please cover levels 0 to 9 with all five strategies, all four Explode combinations, and an archive holding stored, shrunk, imploded and deflated members, each method twice.

I start from the Inflate test, because its name and its body disagree. It is called `ZlibStreamsOfEveryLevelAndStrategy`, but it loops over levels 0, 1, 6 and 9 and calls `deflatedMember("data.bin", content, level)`. That helper takes the strategy as a fourth parameter with a default of 0, so all four streams use zlib's default strategy. Someone who reads only the test name believes that coverage exists which does not.

The strategies matter to a decoder because they change the kind of stream it receives. Huffman only yields blocks without any matches, the run-length strategy yields matches at distance one, and the fixed strategy keeps zlib from building dynamic codes. The default strategy on a large mixed file mostly produces dynamic blocks with ordinary matches. A fault in a less common path could therefore stay hidden behind the four streams the test makes today.

Level 6 with strategy 4 shows the difference. Under the present lines level 6 runs once, as `deflatedMember("data.bin", content, 6)`, which means strategy 0, and the fixed strategy never occurs at any level. Under the new lines level 6 produces an archive with `data0.bin` to `data4.bin`, and `data4.bin` is the stream made with strategy 4. All five extracted files must equal the same 700000-byte request to `mixedContent`. Level 3, which is absent today, gets the same five members.

I considered keeping the four levels and adding only the strategies, but the name would still claim too much. Renaming the test would make it honest while leaving the gap in place. Going through levels 0 to 9 costs 50 streams of moderately sized data, which I consider acceptable for a test of this kind. Putting the five strategies of one level into one archive keeps the number of temporary directories at ten, and it also makes the decoder handle several large deflated members in a row.

The second gap is in Explode. `CopyFromBeforeTheStartGivesZeros` builds its options as `{false, false, true}`, so it uses the 4 KB dictionary and no literal tree. The dictionary size decides how a distance is split between plain bits and tree code, and the literal tree changes how literals and match lengths are read. A copy that reaches before the first byte passes through both of these, so one combination out of four says little about the other three.

With the content of 40 zero bytes followed by "after the zeros", the present test writes one archive whose implode flags have neither bit 1 nor bit 2 set. With the new loops the same content is also encoded with bit 1 alone, with bit 2 alone and with both, and each time the extracted file must begin with those 40 zero bytes. The expected bytes do not depend on the options, so `content` can stay outside the loops. I use the same trace text as the neighbouring dictionary test, so that a failure says which combination broke.

The third gap is about sequence. `expectBothDecode` takes one `Member` and passes `buildZip({member})`, so whatever goes through it is alone in its archive. A decoder that forgot to reset its LZW table, its code width, its trees or its leftover input bits would still pass, because no later member would suffer from it. Real archives hold many files, so this is the situation users meet first.

The helper already does the right thing in the right order: Info-ZIP must accept the stream before pakexp is judged by it. I want to keep that order for several members instead of writing a second procedure inside the new test. So the general form takes the members and a map from name to content, and the one-member form calls it. The existing callers keep their meaning, and both forms apply the same checks.

In the general form I compare `filesBelow(dir.file("out"))` with the whole map instead of reading back one file. For a single member this is slightly stricter than before, since an unexpected extra file in the output directory now fails the test as well. The `ZR_OK` assertion and the comparison against Info-ZIP's output both remain. The Info-ZIP comparison now runs once per name and adds that name to its failure message.

The new archive contains stored, shrunk, imploded and deflated members, and then the same four methods again with other seeds. Each content is different, so bytes that leak from one member into another cannot match by accident. The first imploded member uses the 8 KB dictionary with a literal tree, and the second uses neither. That is the more telling order, because anything left over from the richer setting would have to be dropped for the second member to decode.

For the shrunk members I use 40000 bytes of sample text, which is long enough to take the codes well beyond their starting width of 9 bits. The second shrunk member has to begin at 9 bits again. If the width or the table survived from the first one, its early codes would be misread, and either the result code or the content comparison would show it. The second stored member sits between compressed ones, so input handling is also tested across a method that has no bit stream.

Method numbers and flags are currently spelled out at each `encodedMember` call, as `1, 0, shrink(...)` or `6, implodeFlags(options), implode(...)`. The new archive would be one more place that repeats them, and a mismatch between flags and data is an easy mistake to make there. Two small functions, `shrunkMember` and `implodedMember`, keep each pair together. The existing Unshrink and Explode tests use them too, and they pass the same arguments to the encoders as before.

None of the new expectations describes new behaviour. `ZR_OK` is documented as every selected file extracted with matching CRC-32 values, and the original contents are what a lossless method must return. The member names stay short, with at most eight characters before the extension, so the tests do not depend on how longer names are treated. I know of no decoder that fails these cases; they are there to catch a later change that breaks one.

The comment at the top of the file also needs a small addition, because the file now covers the methods side by side as well as alone. What these tests should pin down is that zlib's levels and strategies, the four Explode settings and a mixed archive all lead back to the original bytes. When one of them fails, the trace or the member name should point to the combination at fault.

@@ -1,6 +1,7 @@
 // Every supported method decodes to the original bytes: Deflate from zlib
 // and Info-ZIP's zip, Shrink and Implode from real old archives and from
-// the test encoders (which Info-ZIP's unzip confirms first).
+// the test encoders (which Info-ZIP's unzip confirms first), each method
+// alone and all of them side by side in one archive.
 
 #include "pakexp/pakexp.h"
 #include "tests/pakexp/legacy_encoders.h"
@@ -61,10 +62,16 @@
 TEST(Inflate, ZlibStreamsOfEveryLevelAndStrategy)
 {
     const std::string content = mixedContent(700000, 3); // several window slides
-    for (int level : {0, 1, 6, 9}) {
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // In zlib's numbers: default, filtered, Huffman only, run lengths, fixed codes.
+        std::vector<Member> members;
+        for (int strategy = 0; strategy <= 4; ++strategy)
+            members.push_back(deflatedMember("data" + std::to_string(strategy) + ".bin", content, level, strategy));
         TempDir dir;
-        ASSERT_EQ(extractAll(dir, buildZip({deflatedMember("data.bin", content, level)})), ZR_OK) << level;
-        EXPECT_EQ(readFile(dir.file("out/data.bin")), content) << level;
+        ASSERT_EQ(extractAll(dir, buildZip(members)), ZR_OK);
+        for (const Member& member : members)
+            EXPECT_EQ(readFile(dir.file("out/" + member.name)), content) << member.name;
     }
 }
 
@@ -110,16 +117,34 @@
     EXPECT_EQ(readFile(dir.file("first.txt")), readFile(folder + "/first.txt"));
 }
 
-// Info-ZIP must read the stream as the original before pakexp is judged by it.
-void expectBothDecode(const Member& member, const std::string& content)
-{
-    TempDir dir;
-    writeFile(dir.file("test.zip"), buildZip({member}));
+// Members from the test encoders, with the method and flags that fit the data.
+Member shrunkMember(const std::string& name, const std::string& content, ShrinkOptions options = {})
+{
+    return encodedMember(name, 1, 0, shrink(content, options), content);
+}
+
+Member implodedMember(const std::string& name, const std::string& content, ImplodeOptions options)
+{
+    return encodedMember(name, 6, implodeFlags(options), implode(content, options), content);
+}
+
+// Info-ZIP must read every stream as the original before pakexp is judged by
+// it. `contents` holds the original bytes of each member by its name.
+void expectBothDecode(const std::vector<Member>& members, const std::map<std::string, std::string>& contents)
+{
+    TempDir dir;
+    writeFile(dir.file("test.zip"), buildZip(members));
     ASSERT_TRUE(infoZipTestPasses(dir.file("test.zip")));
-    ASSERT_EQ(infoZipExtract(dir.file("test.zip"), member.name), content);
+    for (const auto& [name, content] : contents)
+        ASSERT_EQ(infoZipExtract(dir.file("test.zip"), name), content) << name;
     std::filesystem::create_directory(dir.file("out"));
     ASSERT_EQ(ZIP_DECOMPRESS(dir.file("test.zip").c_str(), dir.file("out").c_str(), "*.*", 0, 0), ZR_OK);
-    EXPECT_EQ(readFile(dir.file("out/" + member.name)), content);
+    EXPECT_EQ(filesBelow(dir.file("out")), contents);
+}
+
+void expectBothDecode(const Member& member, const std::string& content)
+{
+    expectBothDecode(std::vector<Member>{member}, std::map<std::string, std::string>{{member.name, content}});
 }
 
 TEST(Unshrink, GrowingCodesAndPartialClears)
@@ -137,7 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectBothDecode(encodedMember("shrunk.txt", 1, 0, shrink(c.content, c.options), c.content), c.content);
+        expectBothDecode(shrunkMember("shrunk.txt", c.content, c.options), c.content);
     }
 }
 
@@ -151,8 +176,7 @@
         for (bool literals : {false, true}) {
             SCOPED_TRACE(testing::Message() << "8 KB " << big << ", literal tree " << literals);
             const ImplodeOptions options{big, literals};
-            expectBothDecode(encodedMember("imploded.txt", 6, implodeFlags(options), implode(content, options), content),
-                             content);
+            expectBothDecode(implodedMember("imploded.txt", content, options), content);
         }
     }
 }
@@ -160,8 +184,44 @@
 TEST(Explode, CopyFromBeforeTheStartGivesZeros)
 {
     const std::string content = std::string(40, '\0') + "after the zeros";
-    const ImplodeOptions options{false, false, true};
-    expectBothDecode(encodedMember("zeros.bin", 6, implodeFlags(options), implode(content, options), content), content);
+    for (bool big : {false, true}) {
+        for (bool literals : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "8 KB " << big << ", literal tree " << literals);
+            const ImplodeOptions options{big, literals, true};
+            expectBothDecode(implodedMember("zeros.bin", content, options), content);
+        }
+    }
+}
+
+// Each method comes twice in one archive: the codes, trees and leftover bits
+// of one member must not reach a later one.
+TEST(Mixed, EachMethodTwiceInOneArchive)
+{
+    std::vector<Member> members;
+    std::map<std::string, std::string> contents;
+    const auto add = [&](const Member& member, const std::string& content) {
+        members.push_back(member);
+        contents[member.name] = content;
+    };
+    for (bool first : {true, false}) {
+        const std::string number = first ? "1" : "2";
+        const std::uint32_t seed = first ? 20 : 30;
+
+        const std::string stored = sampleBinary(5000, seed);
+        add(storedMember("stored" + number + ".bin", stored), stored);
+
+        const std::string shrunk = sampleText(40000, seed + 1);
+        add(shrunkMember("shrunk" + number + ".txt", shrunk), shrunk);
+
+        // 8 KB window and literal tree the first time, neither the second.
+        const ImplodeOptions options{first, first};
+        const std::string imploded = sampleText(12000, seed + 2) + sampleBinary(3000, seed + 3);
+        add(implodedMember("implode" + number + ".bin", imploded, options), imploded);
+
+        const std::string deflated = mixedContent(40000, seed + 4);
+        add(deflatedMember("deflate" + number + ".bin", deflated), deflated);
+    }
+    expectBothDecode(members, contents);
 }
 
 } // namespace
